The neighbour search in StepSnapshot spells out several of its rules more than once. The rule for which of a candidate's two positions a searching entity sees is written separately for measuring distances and for summing flock positions. The key buffers of the flock and foreign lists are grown, filled and counted by parallel copies of the same code, and runs of equally distant neighbours are ordered by two different sorts. Please simplify this so that each rule is stated once. Lists, their order and the flock sum must stay bit for bit the same, and the candidate loop must stay free of branches on the candidates.

The snapshot promises lists that equal those of the exhaustive scan bit for bit, so the rules behind them have to agree wherever they are applied. The search half currently repeats some of those rules, and nothing but care keeps the copies in step. This is a refactor: no caller should notice anything, and the value lies in having one place to read and change for each rule.

The most important repeated rule is the one for the seen position. Each candidate carries its position before its step in at[0] and after its step in at[1]. Collect picks one with other.at[other.slot <= query.slot] to measure the distance, and FillList picks one with other.at[other.slot <= slot] to add to the sum. If somebody changed one comparison and not the other, a neighbour would be measured at one place and summed at another. The lists would still look right, while cohesion would read a slightly wrong flockSum.

I want a single function in the anonymous namespace, PositionSeen, which takes a candidate and the searching slot and returns a Vector3. For a searcher at slot 5, a candidate at slot 3 gives 3 <= 5, so it is seen at at[1]. A candidate at slot 7 is seen at at[0], and the searcher itself, with 5 <= 5, at at[1]. Both present expressions give exactly these answers, and so does the function, because the comparison moves over unchanged.

Candidate is a private struct of StepSnapshot, so a free function cannot name it. I could declare a member function instead, but that means touching the class declaration for something only this code needs. A small function template deduces the type and needs only its slot and at members, so I take that. The remark that the position is indexed and not branched on moves to the function, because it now explains the choice for both users.

The arithmetic has to stay put. Collect still subtracts the centre component by component in float and forms the square with the same expression. FillList still adds a Vector3 made from the same three floats with the same +=. Passing the floats through a Vector3 rounds nothing, so squares, keys and sums keep their bits.

The second repetition is in the handling of the key buffers. Collect calls MakeRoom once per list, takes a data pointer per list, copies a count per list, then writes a key and advances the count per list, and finally stores both counts back. Each step exists twice with only the names changed. The invariant that makes it safe, namely that there is room for every candidate because every key is written whether it belongs or not, is spread over all of these steps.

A small class, KeyAppender, can hold that invariant. Its constructor takes the buffer, the current count and the largest number of keys that may be appended, and it grows the buffer as MakeRoom does today. Append writes the key at the end and advances the end by the boolean. With a buffer of 12 keys, a count of 10 and 4 more candidates, the present code needs 14 and resizes to the larger of 14 and 24, which is 24. The constructor computes the same 24. A write can land at index 13 at most, so it stays inside even the 14 that are strictly needed.

A Collect call that serves only one list needs care. Today it skips MakeRoom for the other list. With the new class I construct both appenders but ask for zero more keys on the unused side. The buffer already holds at least as many keys as its count, so nothing grows, and the count read back at the end is the one that went in. If the buffer is still empty, the pointer may be null, but nothing is written through it because the Append calls remain under if constexpr.

I considered having the appender hold a reference to the count in the scratch and advance it directly. That would put a store to shared-looking memory beside every key write, and the compiler would probably have to reload it each time, since the keys and the count may have the same underlying type. Keeping the count as a value inside a local object and copying it back after the loop matches what the present local variables do. The expression near & inFlock also stays a bitwise and, so no short-circuit branch appears on the candidates' behalf.

The choice of which lists a group can contribute to, in ComputeNeighbors, is harder to read than it should be. It tests query.cuts[g] == 0 twice and g != self.group twice, first to skip and then to select. Two named booleans, holdsFlock for the entity's own group and holdsForeign for a nonzero cut, describe the table directly. Own group with cut 0 gives kFlockOnly, own group with a nonzero cut gives kBoth, another group with a nonzero cut gives kForeignOnly, and another group with cut 0 gives no call. The present conditions give the same four outcomes.

Just below that, the two lists are sorted with the same expression over different members of the scratch. A local lambda that takes the keys and the count makes the pair short. The order of the calls matters here: both sorts use scratch.sort, and the returned span may point into it, so the flock list has to be filled completely before the foreign keys are sorted. Each sort stays nested in its own FillList call, in the same sequence as now, which preserves that.

The last piece is OrderRunByIdentity. It uses std::sort for runs longer than kInsertionLimit, which is 24, and a handwritten insertion loop for the rest. Both use the same byRank comparison. Standard library sorts commonly finish short ranges by insertion already, so the handwritten loop mostly duplicates that. Ranks are places in identity order and therefore distinct, so any correct sort gives the same sequence: three tied keys with ranks 9, 2 and 5 come out as 2, 5, 9 from the loop today and from std::sort afterwards. Stability does not come into it. I accept a small call overhead for runs of two or three; if it ever mattered, a benchmark on a dense flock should show it.

Several comments have to follow. The one above Collect explains the seen position and the branch-free writing, which now belong to PositionSeen and KeyAppender. The two in FillList point to Collect for the position rule and should lead to the function instead. The one above OrderRunByIdentity promises a comparison sort for long runs only, which would no longer be accurate.

For tests, the comparison of indexed and exhaustive search is the right check, because it covers lists and order together. It should include a group whose own members pass the foreign mask, so that kBoth is used, and one whose cut is 0. It should also include ties in both short and long runs, for example a few fish at one distance and more than 24 at a single point. For flockSum, a test should add the neighbours' seen positions in list order and compare exactly, with no tolerance. Since nothing is meant to differ, existing expectations should hold as they are.

@@ -35,13 +35,33 @@
 constexpr double kReachSlack = 1e-18;
 constexpr double kDiagonal = 1.7320509;
 
-// Grows keys to hold at least size, doubling, so that the buffers of a
-// thread soon stop growing; what they hold beyond the counts is never read.
-void MakeRoom(std::vector<std::uint64_t>& keys, std::size_t size) {
-    if (keys.size() < size) {
-        keys.resize(std::max(size, 2 * keys.size()));
-    }
-}
+// Appends to the keys of one list. Every key is written at the end, and the
+// end advances only for the keys that belong, so that appending has no branch
+// on the candidate.
+class KeyAppender {
+public:
+    // Appends after the first count keys, with room for up to most more. The
+    // buffer grows by doubling, so that the buffers of a thread soon stop
+    // growing; what it holds beyond the count is never read.
+    KeyAppender(std::vector<std::uint64_t>& keys, std::size_t count, std::size_t most)
+        : count_(count) {
+        const std::size_t size = count + most;
+        if (keys.size() < size) {
+            keys.resize(std::max(size, 2 * keys.size()));
+        }
+        keys_ = keys.data();
+    }
+
+    void Append(std::uint64_t key, bool belongs) {
+        keys_[count_] = key;
+        count_ += belongs;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::uint64_t* keys_;
+    std::size_t count_;
+};
 
 // The distance of a key of Collect: the root of its square.
 float DistanceOf(std::uint64_t key) {
@@ -74,9 +94,16 @@
     return square;
 }
 
-// Runs of entities at one distance longer than this are ordered by a
-// comparison sort rather than by insertion.
-constexpr std::size_t kInsertionLimit = 24;
+// Where the entity at slot sees other when it searches: at its position after
+// its own step when other comes earlier in world order (or is the entity
+// itself), else at its position before it. Indexed, not branched on: which of
+// the two it is varies at random. A template, since the candidates' type is
+// private to StepSnapshot.
+template <class Candidate>
+Vector3 PositionSeen(const Candidate& other, std::uint32_t slot) {
+    const float* at = other.at[other.slot <= slot];
+    return {at[0], at[1], at[2]};
+}
 
 bool SameOrBothNaN(float a, float b) {
     return a == b || (a != a && b != b);
@@ -250,48 +277,37 @@
 }
 
 // The squared distance is computed exactly as IsWithinPerception computes it
-// before its square root, from the position the candidate has when the entity
-// at slot searches: after its own step when it comes earlier in world order
-// (or is the entity itself). The key holds the square, and the candidate's
-// place in candidates_. The loop has no branch on the candidates: every key
-// is written, and the list ends advance only for the candidates that belong.
+// before its square root, from the candidate's PositionSeen. The key holds
+// the square, and the candidate's place in candidates_. The loop has no branch
+// on the candidates (see KeyAppender). A list that kLists leaves out asks for
+// no room and keeps its count.
 template <StepSnapshot::Lists kLists>
 void StepSnapshot::Collect(std::uint32_t first, std::uint32_t count, const Query& query,
                            NeighborQueryScratch& scratch) const {
     constexpr bool kFlock = kLists != Lists::kForeignOnly;
     constexpr bool kForeign = kLists != Lists::kFlockOnly;
-    if (kFlock) {
-        MakeRoom(scratch.flockKeys, scratch.flockCount + count);
-    }
-    if (kForeign) {
-        MakeRoom(scratch.foreignKeys, scratch.foreignCount + count);
-    }
-    std::uint64_t* flock = scratch.flockKeys.data();
-    std::uint64_t* foreign = scratch.foreignKeys.data();
-    std::size_t flockCount = scratch.flockCount;
-    std::size_t foreignCount = scratch.foreignCount;
+    KeyAppender flock(scratch.flockKeys, scratch.flockCount, kFlock ? count : 0);
+    KeyAppender foreign(scratch.foreignKeys, scratch.foreignCount, kForeign ? count : 0);
     const Candidate* candidates = candidates_.data() + first;
     for (std::uint32_t k = 0; k < count; ++k) {
         const Candidate& other = candidates[k];
-        const float* at = other.at[other.slot <= query.slot];
-        const Vector3 offset = {at[0] - query.centre[0], at[1] - query.centre[1],
-                                at[2] - query.centre[2]};
+        const Vector3 seen = PositionSeen(other, query.slot);
+        const Vector3 offset = {seen.x - query.centre[0], seen.y - query.centre[1],
+                                seen.z - query.centre[2]};
         const float square = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
         const bool near = square <= query.passing;
         const std::uint64_t key = NeighborKey(std::bit_cast<std::uint32_t>(square), first + k);
         if constexpr (kFlock) {
             const bool inFlock = other.group == query.group && other.slot != query.slot;
-            flock[flockCount] = key;
-            flockCount += near & inFlock;
+            flock.Append(key, near & inFlock);
         }
         if constexpr (kForeign) {
             const bool isForeign = other.member < query.cuts[other.group];
-            foreign[foreignCount] = key;
-            foreignCount += near & isForeign;
-        }
-    }
-    scratch.flockCount = flockCount;
-    scratch.foreignCount = foreignCount;
+            foreign.Append(key, near & isForeign);
+        }
+    }
+    scratch.flockCount = flock.Count();
+    scratch.foreignCount = foreign.Count();
 }
 
 template <StepSnapshot::Lists kLists>
@@ -321,31 +337,31 @@
     scratch.flockCount = 0;
     scratch.foreignCount = 0;
     for (std::uint32_t g = 0; g < groupCount_; ++g) {
-        if (g != self.group && query.cuts[g] == 0) {
-            continue;
-        }
-        if (query.cuts[g] == 0) {
-            CollectFromGrid<Lists::kFlockOnly>(groups_[g], query, scratch);  // none foreign
-        } else if (g != self.group) {
+        const bool holdsFlock = g == self.group;
+        const bool holdsForeign = query.cuts[g] != 0;
+        if (holdsFlock && holdsForeign) {
+            CollectFromGrid<Lists::kBoth>(groups_[g], query, scratch);
+        } else if (holdsFlock) {
+            CollectFromGrid<Lists::kFlockOnly>(groups_[g], query, scratch);
+        } else if (holdsForeign) {
             CollectFromGrid<Lists::kForeignOnly>(groups_[g], query, scratch);
-        } else {
-            CollectFromGrid<Lists::kBoth>(groups_[g], query, scratch);
         }
     }
     Collect<Lists::kBoth>(outsidersFirst_,
                           static_cast<std::uint32_t>(candidates_.size()) - outsidersFirst_, query,
                           scratch);
-    flockSum = FillList<true>(
-        SortNeighborKeys({scratch.flockKeys.data(), scratch.flockCount}, scratch.sort), slot,
-        flock);
-    FillList<false>(
-        SortNeighborKeys({scratch.foreignKeys.data(), scratch.foreignCount}, scratch.sort), slot,
-        foreign);
+    // The sorted keys may lie in scratch.sort, so each list is filled before
+    // the next is sorted.
+    const auto sorted = [&scratch](std::vector<std::uint64_t>& keys, std::size_t count) {
+        return SortNeighborKeys({keys.data(), count}, scratch.sort);
+    };
+    flockSum = FillList<true>(sorted(scratch.flockKeys, scratch.flockCount), slot, flock);
+    FillList<false>(sorted(scratch.foreignKeys, scratch.foreignCount), slot, foreign);
 }
 
 // Writes the list from keys sorted by squared distance and, when kSum,
 // returns the sum of the listed entities' positions as the step of the entity
-// at slot reads them (see Collect), added in list order with the rounding of
+// at slot reads them (PositionSeen), added in list order with the rounding of
 // Vector3's +=; cohesion reads it for the flock list.
 //
 // Keys in that order list the entities in distance order, since the square
@@ -373,15 +389,12 @@
     const EntityHandle* const handles = candidateHandle_.data();
     Vector3 sum;
     // Writes entry k and, when kSum, adds the neighbour's position as the step
-    // of the entity at slot sees it (see Collect).
+    // of the entity at slot sees it.
     const auto write = [&](std::size_t k, float distance) {
         const auto index = static_cast<std::uint32_t>(sorted[k]);
         entries[k] = {distance, handles[index]};
         if constexpr (kSum) {
-            const Candidate& other = candidates[index];
-            // Indexed, not branched on: which of the two it is varies at random.
-            const float* seen = other.at[other.slot <= slot];
-            sum += Vector3{seen[0], seen[1], seen[2]};
+            sum += PositionSeen(candidates[index], slot);
         }
     };
     Vector3 sumBeforeRun;
@@ -408,7 +421,8 @@
 
 // Sorts the keys from first on that share its distance by identity rank, and
 // returns where they end. In a flock such runs hold two or three entries;
-// long ones (fish on a lattice, or at one point) get a comparison sort.
+// fish on a lattice, or at one point, make long ones. Ranks are distinct, so
+// the sort need not be stable.
 std::size_t StepSnapshot::OrderRunByIdentity(std::span<std::uint64_t> sorted,
                                              std::size_t first) const {
     const float distance = DistanceOf(sorted[first]);
@@ -420,17 +434,6 @@
         return candidates_[static_cast<std::uint32_t>(key)].rank;
     };
     const auto byRank = [&rank](std::uint64_t a, std::uint64_t b) { return rank(a) < rank(b); };
-    if (end - first > kInsertionLimit) {
-        std::sort(sorted.begin() + first, sorted.begin() + end, byRank);
-        return end;
-    }
-    for (std::size_t i = first + 1; i < end; ++i) {
-        const std::uint64_t key = sorted[i];
-        std::size_t j = i;
-        for (; j > first && byRank(key, sorted[j - 1]); --j) {
-            sorted[j] = sorted[j - 1];
-        }
-        sorted[j] = key;
-    }
+    std::sort(sorted.begin() + first, sorted.begin() + end, byRank);
     return end;
 }
